Starting a recording can go wrong without the player being told properly. If the disk is full, Open can still return true although the header never reached the file. When Open does notice a failed header write, it returns false with no message. A map name or extra header text that contains a line break or a zero byte is accepted, and it damages the header. Open should fail with a message in these cases and leave an existing recording untouched when the map name is unusable. Unusable extra header text should be left out, and End should then return false.

Open has one failure path that works as it should: when fopen returns a null pointer, it fills error and returns false. The header is handled less carefully. After the seed, map and display lines, Open calls std::fflush and ignores its result, then returns !failed_. Standard output functions normally put such short lines into the stream's buffer, so a disk that takes no data usually shows itself at the flush, which is exactly the call whose result is dropped.

On Linux, /dev/full shows this clearly. Opening it for writing succeeds, the few header lines fit in the buffer, and the flush fails because no space is left. With the present code failed_ stays false, so Open returns true and the game starts a session whose recording has no header. main.cpp does check the result of End, but by then the player has already played the session that was meant to be recorded. With the new code the failed flush sets failed_, and Open returns false with a message that the header of the recording "/dev/full" cannot be written.

There is a second gap on the same path. If one of the header lines has already set failed_, Open returns false today but leaves error as it was and file_ open. The caller then has a failure without a reason, and the stream stays usable for a recording without a whole header. I want both cases to end in the same block, which closes the file, sets file_ to nullptr, fills error and returns false. I ignore the result of fclose there, because the failure is already known and a second one would not change the answer.

The other weakness is the content of the header. The map name goes straight into the text "0 map " + map, and the format holds one entry per line. With a map name of "a", a line feed and "b", the present code writes "0 map a" and then a separate line "b" that has no frame number. The parser probably rejects that line, and even if it did not, the map would be wrong. A zero byte does different damage: the text is passed to fputs as a C string, so everything after that byte is lost.

I check the map name before fopen rather than after it. The mode is "wb", which empties an existing file, so a later check would destroy an earlier recording at that path just to report a bad argument. With the check first, the name from the example gives false and a message, and the file is not touched. The message describes the problem without repeating the name, since printing a line break inside an error would only confuse the reader.

Escaping the name instead would keep such maps recordable, but it would change the script format, and the parser would have to understand it as well. Replacing the characters would produce a recording that names another map. Refusing is the honest answer for a name that the format cannot hold. I treat the carriage return like the line feed, because a reader may take it as part of a line ending.

HeaderLine has the same content problem, but it returns void, so it cannot refuse directly. It should skip unusable text and set failed_, which makes End return false. Today such text splits into two lines, and the split itself marks no failure. The bind lines that preferences.cpp builds from action and key names should contain none of these characters, so they are written as before. With no open file, HeaderLine returns at once and leaves failed_ alone.

A test should pin down that a map name with a line break makes Open return false with a non-empty error and leaves an existing file's contents intact. A second test should pass a header text with a line break and expect false from End. The flush failure can be tested with /dev/full where that device exists. After a failed header write failed_ remains true, so a caller should make a new Recorder to try another path.

@@ -3,11 +3,23 @@
  * file and writes the seed, map and display lines, and HeaderLine adds further frame-0 lines.
  * Frame, called once per frame, writes the clock and then only what differs from the last written
  * state held in keys_, the cursor fields and the button flags. End writes the end line and closes
- * the file. Any failed write sets failed_, which Open and End report.
+ * the file. Any failed write sets failed_, which Open and End report. A map name or header text that
+ * would not stay on one line is not written: Open refuses the name, and HeaderLine drops the text
+ * and sets failed_.
  */
 #include "replay/recorder.h"
 
 #include <charconv>
+
+namespace {
+
+// Whether the text fits on one line of the script. A line break would start a second line without
+// a frame number, and a zero byte would cut the text short, because fputs takes a C string.
+bool FitsOneLine(const std::string& text) {
+  return text.find_first_of("\n\r\0", 0, 3) == std::string::npos;
+}
+
+}  // namespace
 
 // Closes a file that End never closed, without writing an end line.
 Recorder::~Recorder() {
@@ -16,6 +28,11 @@
 
 bool Recorder::Open(const std::string& path, uint64_t seed, const std::string& map, uint8_t displayMode,
                     std::string& error) {
+  // Checked before fopen, which would empty a recording already at this path.
+  if (!FitsOneLine(map)) {
+    error = "cannot record the map: its name contains a line break or a zero byte";
+    return false;
+  }
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) {
     error = "cannot write the recording \"" + path + "\"";
@@ -26,14 +43,28 @@
   Line("0 seed " + std::to_string(seed));
   Line("0 map " + map);
   Line(std::string("0 display ") + (displayMode == 1 ? "fullscreen" : "windowed"));
-  // Flushed so the header reaches the file before the first frame does.
-  std::fflush(file_);
-  return !failed_;
+  // Flushed so the header reaches the file before the first frame does, and so a file that takes no
+  // data, as on a full disk, is noticed here rather than at the end of the session.
+  if (std::fflush(file_) != 0) failed_ = true;
+  if (failed_) {
+    // Closed at once, so that later calls add nothing to a recording without a whole header.
+    std::fclose(file_);
+    file_ = nullptr;
+    error = "cannot write the header of the recording \"" + path + "\"";
+    return false;
+  }
+  return true;
 }
 
 void Recorder::HeaderLine(const std::string& text) {
+  if (file_ == nullptr) return;
+  if (!FitsOneLine(text)) {
+    // The recording goes on without this line, and End reports the failure.
+    failed_ = true;
+    return;
+  }
   Line("0 " + text);
-  if (file_ != nullptr && std::fflush(file_) != 0) failed_ = true;
+  if (std::fflush(file_) != 0) failed_ = true;
 }
 
 void Recorder::Line(const std::string& text) {
